The tests that scan the folder with non-ASCII names each spell out the same subcommand, folder name and working folder, so the options under test are hard to pick out. State that shared part once, with the arguments and checks of those runs unchanged.

Four calls of `Cli` across two tests scan the folder that `testing::WriteNonAsciiFolder` makes. Each one starts its argument list with `"scan"`, ends it with `testing::kNonAsciiFolderName` and passes `root.Path()` as the working folder. Only what stands between the subcommand and the folder name differs: nothing in the first test, then the HTML options with `-o`, the TSV options with `-o`, and the plain TSV options. The repeated parts push two of the calls onto a second line and hide the one thing that separates the runs.

I want a small function next to these tests that takes `root` and the options, builds the full argument list and calls `Cli`. The options default to an empty list, which suits the plain scan. A lambda inside `OutputsReadAndWriteNamesOutsideAscii` would cover three of the calls but leave the same pattern in the test before it. I also considered having the function write the folder, but the second test runs three scans over one folder, so the files would be written again before each scan. Writing the folder therefore stays a separate step in each test.

The order of the arguments has to survive, because these tests are about what arrives on the command line. Today the HTML run passes `scan`, `--format`, `html`, `-o`, `page` and the folder name. With the new function the test passes only `--format`, `html`, `-o` and `page`; the function puts `scan` in front and the folder name at the end, so `Cli` receives the same six strings. For the first test, the empty options give `scan` followed by the folder name, which is the same two strings as now.

The options are a `std::vector<std::string>`, so string literals and the `page` and `list` strings can still share one braced list. No new test is needed: the existing expectations on exit status, error output and written files stay as they are and pin the behaviour down.

@@ -149,10 +149,18 @@
     EXPECT_EQ(run.out, expected + "\n");
 }
 
+// Scans the folder that WriteNonAsciiFolder has made in `root`, with `options` before its name.
+Seen ScanNonAsciiFolder(const TempFolder& root, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"scan"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(testing::kNonAsciiFolderName);
+    return Cli(args, root.Path());
+}
+
 TEST(CliProcess, NamesOutsideAsciiArriveAndScanAsOnEveryPlatform) {
     const TempFolder root;
     testing::WriteNonAsciiFolder(root);
-    const Seen run = Cli({"scan", testing::kNonAsciiFolderName}, root.Path());
+    const Seen run = ScanNonAsciiFolder(root);
     EXPECT_EQ(run.exitStatus, 0U);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, ReadAll(PathOf(RAVELIN_SOURCE_DIR "/tests/data/non-ascii-report.txt")));
@@ -163,8 +171,7 @@
     const TempFolder root;
     testing::WriteNonAsciiFolder(root);
     const std::string page = "\xCE\xB1 caf\xC3\xA9.html";
-    const Seen html = Cli({"scan", "--format", "html", "-o", page, testing::kNonAsciiFolderName},
-                          root.Path());
+    const Seen html = ScanNonAsciiFolder(root, {"--format", "html", "-o", page});
     EXPECT_EQ(html.exitStatus, 0U) << html.err;
     const std::string written = ReadAll(root.Path() / PathOf(page));
     // Each matched file's text is in the page, and none came out empty.
@@ -172,10 +179,9 @@
     EXPECT_NE(written.find("caf\xC3\xA9 NA\xC3\x8FVE"), std::string::npos);
     EXPECT_EQ(written.find(R"("",[]])"), std::string::npos);
     const std::string list = "caf\xC3\xA9-out.tsv";
-    const Seen tsv =
-        Cli({"scan", "--format", "tsv", "-o", list, testing::kNonAsciiFolderName}, root.Path());
+    const Seen tsv = ScanNonAsciiFolder(root, {"--format", "tsv", "-o", list});
     EXPECT_EQ(tsv.exitStatus, 0U) << tsv.err;
-    const Seen printed = Cli({"scan", "--format", "tsv", testing::kNonAsciiFolderName}, root.Path());
+    const Seen printed = ScanNonAsciiFolder(root, {"--format", "tsv"});
     EXPECT_EQ(ReadAll(root.Path() / PathOf(list)), printed.out);
     EXPECT_NE(printed.out, "");
 }
